The tests that check how bad modes, magnifications and font names are refused look for side effects only once, after every case has run. A tool that was started by mistake, or a stray file, is therefore not tied to the value that caused it. A deleted file, a rewritten ls-R or, in the font name test, an empty leftover work directory passes unnoticed. Please make these two tests judge each refused run by itself: exact status and output, no tool started, no file added or removed, no ls-R rewritten, nothing temporary left. A failure should show the command line it belongs to.

Both refusal tests promise more than they check. The comment above the font name test says that such names are refused before anything is made or started, and the one on modes and magnifications makes a similar claim. In the code, that promise rests on a canary file that stand-in tools append to, and on a list of files taken before the loop and compared after it. Status and messages are checked for each run, but side effects are checked once for the whole loop.

The first consequence is poor blame. When the canary exists at the end, the test prints its content, which is the script path and arguments of whatever was started. It does not say which case was running, or whether the value came from the command line, the environment or glyfo.cnf. By then the SCOPED_TRACE of the loop has gone out of scope, so someone has to rerun the cases one at a time.

The second consequence is that the comparison is one-sided. It walks over after and asks whether each file was already in before. A file that was in before and is missing from after is never looked at. The comparison also sees names only, so a file whose content changed under the same name counts as untouched.

The ls-R files are where changed content matters most. kpathsea finds fonts through them, and registering a font means writing to one that already exists. Suppose a refused run still rewrote texmf-dist/ls-R. Under the present lines, before and after both hold that path, std::find succeeds, and the test passes. With the content kept as well, the same run yields the entry "changed: texmf-dist/ls-R" and fails.

The third gap concerns directories. FilesBelow returns regular files and links, so an empty work directory under tmp never appears in it. The mode and magnification test ends with ExpectCleanRun, which asks for leftover work directories directly, but the font name test has no such call. A run with the name gyrect10;touch x that made its work directory, then refused and left the directory behind would pass today. It should fail.

The two tests also do the same setup separately: the same four stand-in scripts, the same PATH and the same kind of list. Tightening each in place would double the new logic and let the copies drift apart. I prefer to put the rule in the fixture once, as ExpectRefused, which takes the argument vector, the environment and the expected message. The loops then only say which values are refused and how each one reaches the program.

ExpectRefused takes its snapshot immediately before the run and another immediately after it. The simpler alternative is a single snapshot before the loop that is compared more often, but the mode and magnification test writes glyfo.cnf itself between runs, and WriteGlyfoCnf also lists that file in the ls-R. A single snapshot would need exceptions for both. With one pair per run, the test's own writes fall between pairs, so the present exemption for any path containing glyfo.cnf can go.

Snapshot maps each path below the root to a string: the content for an ls-R, and an empty string for everything else. I considered keeping every file's content, but the installation holds links to the built program and copied font material, and reading all of that twice for every run is a lot of work for little gain. Links are also awkward to read in general. The databases are small text files, and they are the ones a half-finished registration would touch. So the promise is precise: added and removed files are seen everywhere, changed content only in an ls-R.

The comparison collects readable entries beginning with "added: ", "removed: " or "changed: " and expects an empty vector. Comparing the two maps directly would be shorter, but a failure would then print two long containers and leave the reader to find the difference. ExpectCleanRun already compares with empty vectors for the same reason, so this follows the fixture's habit.

The canary needs care now that it is read after every run. If it stayed in place after a failure, every later case would be blamed for the first one's mistake. ExpectRefused therefore reports the logged calls and then removes the file. This also keeps the canary out of the second snapshot, so one started tool is not reported again as an added file, and the old skip for names beginning with canary is no longer needed.

Because the checks now live in a helper, a failure points at a line in the helper, which by itself says little. I add a SCOPED_TRACE with the printed argument vector. For gyrect10;touch x given to glyfopk, it shows glyfopk, --dpi, 600, -- and the name, inside the existing trace of the name. In the mode and magnification test, the outer trace gives setting and value. The inner one separates the routes: the environment run has only --dpi, while the glyfo.cnf run also has --mag 1.

Putting every run through one function also evens out the output checks. At present the environment run, the glyfo.cnf run and the glyfotfm run check status and standard error but say nothing about standard output. A font path printed there would be taken as a result by the caller. All of them now expect it to be empty, as the command line run already does. I expect this to hold, since the message is the same and the refusal is probably made in the same place, and glyfotfm already prints nothing when it refuses a font name.

The order and environment of the runs must stay as they are. Each case starts from its own copy of the stand-in environment, so a MODE or MAG set for one case does not reach the next. The value is still erased before the glyfo.cnf step, and glyfo.cnf is still emptied afterwards. The first case still begins before the test has written glyfo.cnf, so that situation stays covered. I keep the explicit check for a file x in the home directory as well, because it says plainly what the touch names are after.

Some small things follow. std::find was used only for the two list comparisons, so the algorithm header gives way to map, which the file uses by name and should include itself. The comment on ExpectCleanRun says it is called at the end of a test, which stops being the whole truth, so it has to mention refused runs too. The final ExpectCleanRun in the mode and magnification test becomes redundant, since the same call follows every run. No behaviour of the program is involved: these checks should hold wherever the refusals really happen before any work begins.

@@ -2,7 +2,7 @@
 // starts it, result hand-off, existing fonts, mode settling, bad input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +51,67 @@
     EXPECT_TRUE(ListedInDatabase(inst_, path, &db)) << path << "\n" << db;
   }
 
-  // Called at the end of a test: the installation must report no leftover work directories and no
-  // temporaries below its root. Comparing with empty vectors makes a failure print the names that
-  // were found.
+  // Called at the end of a test and after each refused run: the installation must report no
+  // leftover work directories and no temporaries below its root. Comparing with empty vectors
+  // makes a failure print the names that were found.
   void ExpectCleanRun() {
     EXPECT_EQ(inst_.LeftoverWorkDirs(), std::vector<std::string>());
     EXPECT_EQ(Temporaries(inst_.root()), std::vector<std::string>());
+  }
+
+  // The file in which the scripts of PlantCanary log their calls.
+  std::string Canary() const { return inst_.root() + "/canary"; }
+
+  // Puts a script in front of each of the four tools that logs its call to Canary() and fails, so
+  // any tool started leaves that file. Returns the environment whose PATH finds the scripts first.
+  std::map<std::string, std::string> PlantCanary() {
+    const std::string stand_ins = inst_.root() + "/stand-ins";
+    for (const char* tool : {"mf", "gftopk", "ps2pk", "gsftopk"}) {
+      WriteStandIn(stand_ins, tool, "echo \"$0 $*\" >> " + Canary() + "\nexit 1\n");
+    }
+    return {{"PATH", stand_ins + ":" + inst_.Env()["PATH"]}};
+  }
+
+  // Every file below the root, an ls-R with its content and any other file with "".
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : FilesBelow(inst_.root())) {
+      files[file] = EndsWith(file, "/ls-R") ? ReadFile(inst_.root() + "/" + file) : "";
+    }
+    return files;
+  }
+
+  // Runs a command that must refuse what it is given: status 1, only `message`, no tool started,
+  // no file added or removed, no ls-R rewritten, nothing temporary left.
+  void ExpectRefused(const std::vector<std::string>& argv,
+                     const std::map<std::string, std::string>& env,
+                     const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const std::map<std::string, std::string> before = Snapshot();
+    RunResult r = inst_.Command(argv, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+    if (Exists(Canary())) {
+      ADD_FAILURE() << "tools started:\n" << ReadFile(Canary());
+      // Removed so that the next run answers only for its own calls.
+      RemoveAllForTest(Canary());
+    }
+    const std::map<std::string, std::string> after = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes.push_back("removed: " + entry.first);
+      } else if (now->second != entry.second) {
+        changes.push_back("changed: " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    EXPECT_EQ(changes, std::vector<std::string>());
+    ExpectCleanRun();
   }
 
   Installation inst_;
@@ -349,15 +404,7 @@
 // before anything runs, from the command line, glyfo.cnf or the
 // environment alike: stand-ins for every tool leave a canary when run.
 TEST_F(GlyfoPkTest, ModeAndMagnificationThatWouldChangeMetafontAreRefused) {
-  std::string stand_ins = inst_.root() + "/stand-ins";
-  std::string canary = inst_.root() + "/canary";
-  // Each of the four tools is replaced by a script that logs its call to canary and fails, so any
-  // tool started leaves the canary file.
-  for (const char* tool : {"mf", "gftopk", "ps2pk", "gsftopk"}) {
-    WriteStandIn(stand_ins, tool, "echo \"$0 $*\" >> " + canary + "\nexit 1\n");
-  }
-  // Snapshot of every file below the root, compared after all cases.
-  std::vector<std::string> before = FilesBelow(inst_.root());
+  const std::map<std::string, std::string> stand_in_env = PlantCanary();
   struct Case {
     std::string setting, value;
   } cases[] = {
@@ -385,31 +432,25 @@
     SCOPED_TRACE(c.setting + "=" + c.value);
     std::string message = "glyfopk: invalid " + std::string(kind[c.setting == "MODE"]) +
                           " `" + c.value + "'.\n";
-    // env is built anew in each iteration, so values added below never reach the next case.
-    std::map<std::string, std::string> env = {
-        {"PATH", stand_ins + ":" + inst_.Env()["PATH"]}};
+    // env is copied anew in each iteration, so values added below never reach the next case.
+    std::map<std::string, std::string> env = stand_in_env;
     // On the command line.
-    RunResult r =
-        c.setting == "MODE"
-            ? Pk({"--dpi", "600", "--mag", "1", "--mfmode", c.value}, "gyrect10", env)
-            : Pk({"--dpi", "600", "--mag", c.value}, "gyrect10", env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, message);
+    ExpectRefused(c.setting == "MODE"
+                      ? std::vector<std::string>{"glyfopk", "--dpi", "600", "--mag", "1",
+                                                 "--mfmode", c.value, "gyrect10"}
+                      : std::vector<std::string>{"glyfopk", "--dpi", "600", "--mag",
+                                                 c.value, "gyrect10"},
+                  env, message);
     // From the environment.
     env[c.setting] = c.value;
     // Only --dpi is given, so MODE or MAG can come from env alone.
-    r = Pk({"--dpi", "600"}, "gyrect10", env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, message);
+    ExpectRefused({"glyfopk", "--dpi", "600", "gyrect10"}, env, message);
     // Erased so the glyfo.cnf step sees the value from the file only.
     env.erase(c.setting);
     // From glyfo.cnf, whose values end at a blank.
     if (c.value.find_first_of(" \t\n") == std::string::npos) {
       inst_.WriteGlyfoCnf(c.setting + "=" + c.value + "\n");
-      r = Pk({"--dpi", "600", "--mag", "1"}, "gyrect10", env);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, message);
+      ExpectRefused({"glyfopk", "--dpi", "600", "--mag", "1", "gyrect10"}, env, message);
       // Emptying glyfo.cnf keeps the value from reaching later cases and commands.
       inst_.WriteGlyfoCnf("");
     }
@@ -418,35 +459,16 @@
       // The same MODE value goes to glyfotfm, which must refuse it with its own name in the
       // message.
       env["MODE"] = c.value;
-      r = inst_.Command({"glyfotfm", "gyrect10"}, env);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "glyfotfm: invalid mode `" + c.value + "'.\n");
-    }
-  }
-  // The canary exists only if some tool ran; if it does, its contents name the calls.
-  EXPECT_FALSE(Exists(canary)) << ReadFile(canary);
-  std::vector<std::string> after = FilesBelow(inst_.root());
-  // Every file now below the root must have existed before, except entries starting with canary
-  // and glyfo.cnf, which the test writes itself.
-  for (const std::string& file : after) {
-    if (file.rfind("canary", 0) == 0 || file.find("glyfo.cnf") != std::string::npos)
-      continue;
-    EXPECT_TRUE(std::find(before.begin(), before.end(), file) != before.end()) << file;
-  }
-  ExpectCleanRun();
+      ExpectRefused({"glyfotfm", "gyrect10"}, env,
+                    "glyfotfm: invalid mode `" + c.value + "'.\n");
+    }
+  }
 }
 
 // Font names that are not plain file names are refused before anything is
 // made or started: stand-ins for every tool leave a canary when run.
 TEST_F(GlyfoPkTest, UnsafeFontNamesAreRefused) {
-  std::string stand_ins = inst_.root() + "/stand-ins";
-  std::string canary = inst_.root() + "/canary";
-  for (const char* tool : {"mf", "gftopk", "ps2pk", "gsftopk"}) {
-    WriteStandIn(stand_ins, tool, "echo \"$0 $*\" >> " + canary + "\nexit 1\n");
-  }
-  std::map<std::string, std::string> env = {
-      {"PATH", stand_ins + ":" + inst_.Env()["PATH"]}};
-  std::vector<std::string> before = FilesBelow(inst_.root());
+  const std::map<std::string, std::string> env = PlantCanary();
   // Shell separators and substitutions, quotes, a blank, parent and sub directories, a leading
   // dash or dot, a backslash, and a 256-character name.
   const std::string names[] = {"gyrect10;touch x",
@@ -477,24 +499,14 @@
           (name == "../gyrect10" || name == "sub/gyrect10" || name == "gy\\rect10")) {
         continue;
       }
-      RunResult r = inst_.Command(argv, env);
-      EXPECT_EQ(r.status, 1) << command;
-      EXPECT_EQ(r.out, "");
       // The message starts with the command's own name and quotes the name as given.
-      EXPECT_EQ(r.err, std::string(command) + ": invalid font name `" + name + "'.\n");
-    }
-  }
-  EXPECT_FALSE(Exists(canary)) << ReadFile(canary);
+      ExpectRefused(argv, env,
+                    std::string(command) + ": invalid font name `" + name + "'.\n");
+    }
+  }
   // A file x in the home directory, the start directory of the runs, would come from one of the
   // touch commands having run.
   EXPECT_FALSE(Exists(inst_.home() + "/x"));
-  std::vector<std::string> after = FilesBelow(inst_.root());
-  // Nothing was added anywhere in the installation.
-  for (const std::string& file : after) {
-    // Entries starting with canary are skipped; anything else new below the root fails.
-    if (file.rfind("canary", 0) == 0) continue;
-    EXPECT_TRUE(std::find(before.begin(), before.end(), file) != before.end()) << file;
-  }
 }
 
 }  // namespace
